A match entry can name a device subclass and an interface class, subclass and protocol, but the session ignores all four. A program that asks for a vendor-specific interface is therefore still offered a board with the same ids and a different kind of interface, and that board is opened for nothing.

Boards should be held to these fields as well, whether found by hot-plug or by polling. The interface codes should apply to the interface the session claims. A board that fails them should be neither offered nor named in a notice. A zero field should keep meaning "any".

`MatchEntry` carries seven fields: vendor, product, device class, device subclass, and the class, subclass and protocol of an interface. The poll's filter, `matches()`, compares the first three and then returns true. Nothing there looks at `deviceSubClass` or at any interface field, so a caller who fills them in gets a wider match than the entry says, with no sign that part of the request was dropped.

The hot-plug path has the same gap for a different reason. The registration passes a vendor and a product to libusb, and libusb's registration call accepts a device class besides, but it has no parameter for a subclass or for interface codes. Those cannot be filtered at the source, so the session has to check them itself once a device has arrived. In `attach()` the only comparison made on the device descriptor today is the vendor check that leads to the `OtherVendor` notice.

Take an entry with `productId` 0x200B and `interfaceClass` 0xFF, and a board with that product id whose interface 0 has class 0x03. Under polling, `matches()` finds the product equal, treats the zero vendor and zero device class as "any", and returns true, so the board is queued as an arrival. With the new check, 0xFF is compared with 0x03, `matches()` returns false, and the board is never queued.

The first decision is which interface the codes refer to. A composite device can have several, and accepting a match on any of them looks generous, but the session claims `OpenBoard::kInterface`, which is 0, and no other. Offering a board because its interface 1 fits would hand the program an interface it did not ask for. So I look up the interface whose `bInterfaceNumber` equals `OpenBoard::kInterface` and judge that one alone. I search by number instead of taking the first array element, because the order in the descriptor is not something I want to rely on.

The second decision concerns alternate settings, since each one has its own class, subclass and protocol. The program can select a setting later through `setInterface()`, so a board fits if any alternate setting of the claimed interface fits. The codes must all be found in one setting, though. If the entry asks for class 0xFF and subclass 0x01, and the board has one setting with 0xFF and 0x00 and another with 0x03 and 0x01, then neither setting satisfies the entry and the board is not a match. Checking each code against the whole interface separately would wrongly accept it.

The interface codes live in the configuration descriptor, which libusb allocates and the caller must free. The codebase already wraps libusb objects in owning pointers, so I follow that with a `unique_ptr` and a small deleter, which makes the early returns safe. It also calls for including `<memory>` directly.

An unconfigured device needs some thought. `libusb_get_active_config_descriptor` fails when no configuration is active, and a board bound to no driver on Windows may well be in that state. The layer has a notice for exactly such boards, `NoWinUsbDriver`, and it would be a pity if an interface code in the entry silenced it. So when the active configuration cannot be read, I fall back to the configuration at index 0. If that fails too, there is nothing to judge by, and the board does not match an entry that asks for interface codes.

Reading a configuration costs more than comparing a few bytes, so I only do it when at least one of the three interface fields is nonzero. The device subclass is compared first, which spares the read for boards that already fail on it. An entry that sets none of the four fields therefore passes the new check at once, with no additional libusb call, and gets the same boards as before.

For hot-plug, the natural place for the check is `attach()` and not the callback. The callback runs on the event thread and is meant to do no more than reference the device, queue the event and cancel transfers. `attach()` already reads the device descriptor and runs on the thread that owns the forms. I put the check ahead of the vendor comparison, because an `OtherVendor` notice is for a board that would have fitted but for its vendor id. Naming one whose interface is wrong as well would mislead the person reading it.

I considered calling `matches()` from `attach()` outright, but it returns false when the device descriptor cannot be read, whereas `attach()` today carries on past its vendor check in that case. Sharing only the check for the four remaining fields keeps that difference intact. With a zeroed descriptor and no narrower field set, the check passes and `attach()` goes on as it does now.

Polled arrivals have been through `matches()` before they are queued, so `attach()` skips the check when `polling_` is set. This is more than a saving. If a second read of the configuration failed at that moment, the board would be dropped while `polled_` still listed it as reported, and later polls would not queue it again.

The poll itself has a related trap. At present it runs `matches()` on every listed device each time, and only those that pass go into `present`, which is presumably what the poll uses afterwards to detect departures. With a configuration read inside `matches()`, one failed read on a plugged-in board could look like an unplug. So a device already in `polled_` now goes into `present` without being matched again. Its presence in the device list is the evidence that matters, and the same flag decides whether to queue the arrival.

The two modes do differ slightly when a configuration cannot be read. A polled device that was not accepted is looked at again on the next poll, while a hot-plugged one is passed over until it arrives again. I accept that, since the interface codes cannot be verified in that moment, and offering the board anyway would bring back the behaviour this is meant to end.

Tests should cover each of the four fields separately, with a matching and a non-matching value, in both modes. Beyond that, they should pin down a match found only in a later alternate setting, codes split across two settings, a fitting interface 1 beside a non-fitting interface 0, and a board with no active configuration. One test should let the configuration read fail after a polled board was reported and expect no detach. Another should give a board a different vendor and the wrong interface class and expect no notice. An entry with only vendor and product set should be offered the same boards as today.

@@ -1,6 +1,7 @@
 #include "usb/libusb/session.h"
 
 #include <chrono>
+#include <memory>
 #include <set>
 
 #include "usb/libusb/board_description.h"
@@ -39,6 +40,64 @@
 
 int matchValue(uint16_t value) { return value == 0 ? LIBUSB_HOTPLUG_MATCH_ANY : value; }
 
+// One field of the match entry against the descriptor's: 0 fits any value.
+bool fieldMatches(uint16_t wanted, uint16_t actual) { return wanted == 0 || wanted == actual; }
+
+struct ConfigFree {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigRef = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// The configuration a device is in, or else its first one: a board bound to
+// no driver may be unconfigured, and is still to be recognised. Null when
+// neither can be read.
+ConfigRef readConfig(libusb_device* device) {
+  libusb_config_descriptor* raw = nullptr;
+  int result = libusb_get_active_config_descriptor(device, &raw);
+  if (result != LIBUSB_SUCCESS) result = libusb_get_config_descriptor(device, 0, &raw);
+  return ConfigRef(result == LIBUSB_SUCCESS ? raw : nullptr);
+}
+
+// The interface the session claims, with its alternate settings; null when
+// the configuration lacks it.
+const libusb_interface* claimedInterface(const libusb_config_descriptor& config) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& candidate = config.interface[i];
+    if (candidate.num_altsetting > 0 && candidate.altsetting[0].bInterfaceNumber == OpenBoard::kInterface) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+bool settingMatches(const libusb_interface_descriptor& setting, const MatchEntry& match) {
+  return fieldMatches(match.interfaceClass, setting.bInterfaceClass) &&
+         fieldMatches(match.interfaceSubClass, setting.bInterfaceSubClass) &&
+         fieldMatches(match.interfaceProtocol, setting.bInterfaceProtocol);
+}
+
+// Whether one alternate setting of the claimed interface has all the interface
+// codes the entry asks for. The configuration is read only when it asks for
+// any; one that cannot be read does not match.
+bool interfaceMatches(libusb_device* device, const MatchEntry& match) {
+  const bool asked = match.interfaceClass != 0 || match.interfaceSubClass != 0 || match.interfaceProtocol != 0;
+  if (!asked) return true;
+  const ConfigRef config = readConfig(device);
+  if (!config) return false;
+  const libusb_interface* claimed = claimedInterface(*config);
+  if (claimed == nullptr) return false;
+  for (int i = 0; i < claimed->num_altsetting; ++i) {
+    if (settingMatches(claimed->altsetting[i], match)) return true;
+  }
+  return false;
+}
+
+// The fields of the match entry that a hot-plug registration cannot filter on:
+// the device subclass and the interface codes.
+bool narrowFieldsMatch(libusb_device* device, const libusb_device_descriptor& d, const MatchEntry& match) {
+  return fieldMatches(match.deviceSubClass, d.bDeviceSubClass) && interfaceMatches(device, match);
+}
+
 }  // namespace
 
 Session::Session(const LibusbOptions& options, const MatchEntry& match, const DriverEvents& events, Poster post,
@@ -64,6 +123,8 @@
   // With ENUMERATE the boards already present are reported at once, from
   // inside this call: they are queued like any arrival, and the program hears
   // of them in the posted tasks, never on this stack.
+  // The registration has no filter for the device subclass or the interface
+  // codes: attach() passes over the boards that these rule out.
   const int registered = libusb_hotplug_register_callback(
       raw, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_ENUMERATE,
       matchValue(watchedVendor()), matchValue(match_.productId),
@@ -170,8 +231,12 @@
   }
   if (noticed_.count(device.get()) != 0) return;
   libusb_device_descriptor d{};
-  if (libusb_get_device_descriptor(device.get(), &d) == LIBUSB_SUCCESS && match_.vendorId != 0 &&
-      d.idVendor != match_.vendorId) {
+  const bool described = libusb_get_device_descriptor(device.get(), &d) == LIBUSB_SUCCESS;
+  // Before the vendor is looked at: a board that is wrong in these fields too
+  // is not worth a notice. A polled arrival was matched in full before it was
+  // queued, and is not judged twice.
+  if (!polling_ && !narrowFieldsMatch(device.get(), d, match_)) return;
+  if (described && match_.vendorId != 0 && d.idVendor != match_.vendorId) {
     notice(std::move(device), BoardNotice::Kind::OtherVendor, d);
     return;
   }
@@ -240,10 +305,9 @@
 bool Session::matches(libusb_device* device) const {
   libusb_device_descriptor d{};
   if (libusb_get_device_descriptor(device, &d) != LIBUSB_SUCCESS) return false;
-  if (watchedVendor() != 0 && d.idVendor != watchedVendor()) return false;
-  if (match_.productId != 0 && d.idProduct != match_.productId) return false;
-  if (match_.deviceClass != 0 && d.bDeviceClass != match_.deviceClass) return false;
-  return true;
+  // The cheap comparisons first: the last one may read the configuration.
+  return fieldMatches(watchedVendor(), d.idVendor) && fieldMatches(match_.productId, d.idProduct) &&
+         fieldMatches(match_.deviceClass, d.bDeviceClass) && narrowFieldsMatch(device, d, match_);
 }
 
 void Session::pollDevices() {
@@ -253,9 +317,12 @@
   std::set<libusb_device*> present;
   for (decltype(libusb_get_device_list(nullptr, nullptr)) i = 0; i < count; ++i) {
     libusb_device* device = list[i];
-    if (!matches(device)) continue;
+    // A board already reported is not matched again while it stays listed: a
+    // descriptor that cannot be read for once must not pass for a departure.
+    const bool reported = polled_.count(device) != 0;
+    if (!reported && !matches(device)) continue;
     present.insert(device);
-    if (polled_.count(device) == 0) {
+    if (!reported) {
       polled_.emplace(device, refDevice(device));
       queueEvent(true, device);
     }
